When a folder-entry check in the atomic write tests fails, the message gives only two numbers. It does not say which file was left behind or how much of it was written, and the folder is emptied when the test next runs. The failure message should describe what the folder holds, so that a leftover temporary can be traced to its write from the test output alone.

The tests detect a leftover temporary by counting: `entries` returns the `std::distance` of a `directory_iterator`, and the checks compare that number with `0u` or `1u`. The count is enough to fail the test, but it discards everything that would explain the failure. The directory check on `occupied/child` is similar, because a failure there only says that the path is not a directory.

The missing information is useful here because the temporary's name carries meaning. `writeFileAtomically` documents it as `.NAME.tmp-<writer pid>-<counter>-<salt>`, so the name identifies the target and the writer. The size adds how much had been written. In the replace test, the single count comes after three writes, so a leftover of 15 bytes points to the write of `second\0with nul`, whereas a count of 2 points to none of them. A leftover of 0 bytes is more ambiguous, since it could come from the empty write or from a write that stopped before any data arrived.

I considered making `entries` return the names and comparing those instead of a number. That would show the names, but not the sizes or whether an entry is a folder, and it would rewrite checks that are already correct. I prefer to keep the counts as they are and stream a separate `listing` into their messages. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional directory reads.

Take the write of `data` over the folder `occupied`, and suppose that its temporary is not cleaned up. Today the check reports 2 where 1 is expected. With the listing, the same failure also prints the folder path, then `occupied (folder)` and a line such as `.occupied.tmp-4242-0-ab (4 bytes)`. This shows that all four bytes were written and that the cleanup after the rename is the likely culprit. If the write instead replaced `occupied` with a file, the count would still be 1, and of the two checks on what the folder holds only the `child` check would fail. Its message would then show `occupied (4 bytes)` rather than a folder, which is why that check needs the listing too.

The listing must not hide the failure that it explains. It therefore queries the kind and size of each entry through the `std::error_code` overloads, and prints the error's message when a size cannot be read. An empty folder prints `(none)`, so that a count of 0 where 1 is expected does not end in a bare heading. Iteration order is unspecified, which is acceptable because the text is only read by people and is never compared. The expected values stay the same, so the tests accept and reject the same behaviour as before. The listing needs no test of its own.

@@ -37,6 +37,32 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The folder's entries as text, for the message of a failed check: the name of a leftover
+// temporary tells which target it was for, and its size how much had been written.
+std::string listing(const fs::path& folder) {
+    std::ostringstream s;
+    s << "entries of " << folder << ":";
+    bool any = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        any = true;
+        s << "\n  " << entry.path().filename().string();
+        // Error codes, not exceptions: an unreadable entry must not hide the failed check.
+        std::error_code failure;
+        if (entry.is_directory(failure)) {
+            s << " (folder)";
+            continue;
+        }
+        const auto size = entry.file_size(failure);
+        if (failure) {
+            s << " (size unknown: " << failure.message() << ")";
+        } else {
+            s << " (" << size << " bytes)";
+        }
+    }
+    if (!any) s << " (none)";
+    return s.str();
+}
+
 }  // namespace
 
 TEST(AtomicFile, CreatesAndReplacesFilesLeavingNoTemporaries) {
@@ -52,7 +78,7 @@
     ASSERT_TRUE(writeFileAtomically(target, ""));
     EXPECT_EQ(fs::file_size(target), 0u);
     // One entry means no temporary survived the three writes.
-    EXPECT_EQ(entries(folder), 1u);
+    EXPECT_EQ(entries(folder), 1u) << listing(folder);
 }
 
 TEST(AtomicFile, KeepsThePermissionsOfTheReplacedFileUnlessGivenOthers) {
@@ -72,7 +98,7 @@
     EXPECT_FALSE(writeFileAtomically(folder / "missing" / "x", "data", &error));
     EXPECT_FALSE(error.empty());
     // Zero entries: the failed write left nothing in the folder.
-    EXPECT_EQ(entries(folder), 0u);
+    EXPECT_EQ(entries(folder), 0u) << listing(folder);
 
     // Renaming a file over a folder fails: the temporary must be cleaned up.
     fs::create_directories(folder / "occupied" / "child");
@@ -80,8 +106,8 @@
     EXPECT_FALSE(writeFileAtomically(folder / "occupied", "data", &error));
     EXPECT_FALSE(error.empty());
     // The single entry is the occupied folder itself, with its child intact.
-    EXPECT_EQ(entries(folder), 1u);
-    EXPECT_TRUE(fs::is_directory(folder / "occupied" / "child"));
+    EXPECT_EQ(entries(folder), 1u) << listing(folder);
+    EXPECT_TRUE(fs::is_directory(folder / "occupied" / "child")) << listing(folder);
 
     // An empty path is refused.
     EXPECT_FALSE(writeFileAtomically(fs::path(), "data"));
